TESSRA_VOCAB_BASE_URL only works with a host that answers over HTTP. On a machine without network access, someone who keeps the vocabulary files in a local folder has to run a web server just to hand them over; pointing the variable at the folder gives only the fallback ranks. Let the base URL be a `file://` URL with an absolute path, percent escapes included, and read the vocabulary from that folder. Files read this way should not go through the download cache, so that a replaced file takes effect on the next start. The built-in vocabulary keeps its precedence, and HTTP hosts behave as before.

The loader treats any base URL as something to fetch through `m_session`. The constructor creates a `UrlSession` whenever `m_configuration.baseUrl` is set, `loadRanks` derives a cache file from whatever URL it has, and `fetch` obtains the body from `download(url)` without looking at the scheme. `UrlSession` is documented for HTTP and HTTPS requests, and `download` is documented to give the body of a 200 answer. A `file://` URL has no HTTP status, so it cannot succeed on that route even if the transfer library underneath could open the file.

Take a base URL made of `file://` and the folder `/srv/my%20vocab`, and a vocabulary whose path is `/encodings/p50k_base.ranks`. Today `fetch` passes the joined URL to `download`, gets no body and returns `std::nullopt`. The loader then ends with the fallback, which is an empty table for a rank file. With the change, the same URL resolves to `/srv/my vocab/encodings/p50k_base.ranks`, that file is read, and its text goes into the same `parse` call as a downloaded body.

The scheme check belongs in `fetch`, at the point where the body is obtained. Everything after that line works on bytes and does not depend on where they came from, so a local file has to pass the same completeness check as a download. Teaching `UrlSession` about files would be the wrong layer: it would have to invent a status code for something that is not an HTTP answer. A separate environment variable for a folder is also possible, but then two settings would compete for the same role, while `urlOf` already gives a usable key for a `file://` base and the tokenizer relies on it to tell loads apart.

The cache needs a deliberate decision. `loadRanks` consults the cached copy first, which makes sense for a host because it saves a download. For a local folder it would save nothing and would do harm: after the first load, the copy would hide any later replacement of the file. So `cacheFile` stays empty for a `file://` URL, which rules out the lookup and also leaves `fetch` with no path to write to. The built-in vocabulary is still consulted before `fetch`, so a local folder does not override it.

Turning the URL into a path has a few edge cases. The text after `file://` must start with a slash; a URL that names a machine there is refused rather than read as a relative path. Percent escapes have to be decoded, because a folder with a space in its name is properly written with `%20`. I parse the two characters after the percent sign with `std::from_chars` into a `std::uint8_t` in base 16. An unsigned target accepts no minus sign, and requiring `stop` to reach the end rejects an escape like `%2x`. A percent sign with fewer than two characters after it is refused by the size check, and `%00` is refused because a zero byte would end the path early.

Failures keep the loader's contract of never throwing for a vocabulary it cannot get. An unusable URL is logged and gives no body. A missing or unreadable file goes through `readWholeFile`, which already logs the reason and returns `std::nullopt`. It reads through `platform::readRegularFile`, so a named pipe at that path is refused instead of blocking the load.

The constructor no longer needs a session when the base is a `file://` URL. This is safe because `Vocab::url` appends the path to the base, so a base that starts with the scheme always gives a URL that starts with it, and `fetch` never reaches `download` without a session. The constructor's comment has to state this, since its present reasoning rests on the base URL alone. The prefix comparison is case-sensitive, so the scheme must be written in lower case.

A test should write a small complete rank file under a temporary folder with a space in its name, load it through a percent-encoded base and compare the ranks. It should then replace the file, load with a new loader and expect the new ranks, with nothing written to the cache folder. Further cases should cover a missing file, a broken escape and a URL that names a machine, each giving an empty table for a rank file.

@@ -1,6 +1,7 @@
 /*
  * Turns a vocabulary's file into a rank table, trying a cache file named after the host URL, then
- * the built-in copy, then a download. Two text formats are parsed: Base64 tokens with ranks, and
+ * the built-in copy, then a download, or a read from disk when the host is given as a file URL.
+ * Two text formats are parsed: Base64 tokens with ranks, and
  * merge lines in a printable-character form where each byte is written as one code point. A parse
  * reports how it went, and only a complete parse is used or cached; downloads are cached with an
  * atomic write. Failures handled here end in a fallback table rather than an exception, so the
@@ -146,6 +147,44 @@
   }
 }
 
+// What the URLs of a vocabulary host begin with when the host is a folder on this machine.
+constexpr std::string_view kFileScheme = "file://";
+
+bool isFileUrl(std::string_view url) { return url.starts_with(kFileScheme); }
+
+// The path a file URL names, with its percent escapes decoded, or none when the URL holds no
+// absolute path or a broken escape.
+std::optional<fs::path> pathOfFileUrl(std::string_view url) {
+  const std::string_view encoded = url.substr(kFileScheme.size());
+  if (!encoded.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // A zero byte would end the path early, so "%00" is refused too.
+    if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return fs::path(path);
+}
+
+// The content of the file a file URL names, or none (the failure is logged).
+std::optional<std::string> readFileUrl(const std::string& url) {
+  const std::optional<fs::path> path = pathOfFileUrl(url);
+  if (!path) {
+    platform::logError("Cannot read the vocabulary at {}: not a valid local file URL", url);
+    return std::nullopt;
+  }
+  return readWholeFile(*path);
+}
+
 ParsedVocabulary parse(VocabFormat format, std::string_view bytes) {
   return format == VocabFormat::mergesFile ? Load::parseMergesFile(bytes)
                                            : Load::parseRankFile(bytes);
@@ -281,9 +320,10 @@
 
 VocabularyLoader::VocabularyLoader(Configuration configuration)
     : m_configuration(std::move(configuration)) {
-  // The session exists only with a base URL; download() uses it unchecked and is reached only when
-  // urlOf gave a URL, which needs that base.
-  if (m_configuration.baseUrl) m_session = std::make_unique<platform::UrlSession>();
+  // The session exists only with a base URL that is not a file URL; download() uses it unchecked
+  // and is reached only when urlOf gave a URL that is not one either, which needs such a base.
+  if (m_configuration.baseUrl && !isFileUrl(*m_configuration.baseUrl))
+    m_session = std::make_unique<platform::UrlSession>();
   if (m_configuration.cacheDirectory)
     platform::removeStaleTemporaryFiles(*m_configuration.cacheDirectory);
 }
@@ -301,7 +341,9 @@
   const VocabFormat format = vocab.format();
   const std::optional<std::string> url = urlOf(vocab);
   // The cache file is named after the URL, so without a host there is no cache lookup either.
-  const std::optional<fs::path> cacheFile = url ? cacheFileOf(*url) : std::nullopt;
+  // A file URL is not cached: a copy would spare no download and would hide a replaced file.
+  const std::optional<fs::path> cacheFile =
+      url && !isFileUrl(*url) ? cacheFileOf(*url) : std::nullopt;
   // A copy the user's host gave earlier wins, so a host that serves another version of the
   // vocabulary keeps its counts; the built-in one spares the download.
   if (cacheFile) {
@@ -329,7 +371,7 @@
 std::optional<ParsedVocabulary> VocabularyLoader::fetch(const std::string& url,
                                                         const std::optional<fs::path>& cacheFile,
                                                         VocabFormat format) {
-  std::optional<std::string> body = download(url);
+  std::optional<std::string> body = isFileUrl(url) ? readFileUrl(url) : download(url);
   if (!body) return std::nullopt;
   ParsedVocabulary parsed = parse(format, *body);
   // An incomplete body is neither used nor cached.
